The option canary shows only that Qt labels an option by a group with a caption, so it would still pass if Qt did so for groups without one. Check that an uncaptioned group is not its option's label, and fail clearly when the option has no interface.

The comment above the option canary says that Qt makes a captioned group the label of each option in it. The test only builds a QGroupBox titled "E/I" and looks for that group among the QAccessible::Label relations, so the role of the caption is stated but never checked. If Qt began to name every surrounding group as a label, labelledByGroup would still be true and the test would pass, although Qt's behaviour had changed. The program's option group interface probably rests on that behaviour, and this canary exists to notice such a change.

The counterpart needs the same setup with a different title. I could copy the block into a second test, but the order of lifetimes in it is delicate: the group must be freed while Qt's own interfaces are still in place, which holds because qts is declared before group. I prefer to keep that in one function, labelledByItsGroup, which takes the caption, and to let both tests call it. The captioned test keeps its name, its expectation and its failure text.

A negative expectation brings a trap. When queryAccessibleInterface returns null, the present code skips the loop and leaves labelledByGroup false. For the captioned case that still fails, though with a message that blames the label. For the uncaptioned case it would pass without having asked Qt anything. The shared function therefore expects a non-null interface first, and still guards the loop so that a null pointer is reported and not dereferenced.

With "E/I" the relations contain the group, so the result is true both now and afterwards. With an empty QString there is no check today; the new test expects false, since Qt adds the group as a label only when its title is not empty. If that expectation fails, its message points to the option group workaround as the place to look again, because whether the workaround then needs changing has to be judged at that time.

@@ -40,21 +40,30 @@
         << " now: the window role in ui/workarounds/accessibility.cpp can go if that is QAccessible::Window";
 }
 
+// Whether Qt's own interface of an option gives the group around it, with this caption, as its label.
+bool labelledByItsGroup(const QString& caption)
+{
+    bool labelledByGroup = false;
+    {
+        const QtsOwnInterfaces qts;
+        const auto group = std::make_unique<QGroupBox>(caption);
+        auto* option = new QRadioButton(QStringLiteral("Extrovert"), group.get());
+        (new QVBoxLayout(group.get()))->addWidget(option);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(option);
+        EXPECT_NE(iface, nullptr) << "Qt " << qVersion() << " gives an option no interface";
+        if (iface) {
+            for (const auto& [related, relation] : iface->relations(QAccessible::Label))
+                labelledByGroup = labelledByGroup || related->object() == group.get();
+        }
+    }
+    return labelledByGroup;
+}
+
 // Qt makes a captioned group the label of each option in it, and screen readers said the
 // caption twice on entering the group.
 TEST(QtsOwnOptionInterface, StillTakesItsCaptionedGroupForItsLabel)
 {
-    bool labelledByGroup = false;
-    {
-        const QtsOwnInterfaces qts;
-        const auto group = std::make_unique<QGroupBox>(QStringLiteral("E/I"));
-        auto* option = new QRadioButton(QStringLiteral("Extrovert"), group.get());
-        (new QVBoxLayout(group.get()))->addWidget(option);
-        if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(option)) {
-            for (const auto& [related, relation] : iface->relations(QAccessible::Label))
-                labelledByGroup = labelledByGroup || related->object() == group.get();
-        }
-    }
+    const bool labelledByGroup = labelledByItsGroup(QStringLiteral("E/I"));
     EXPECT_TRUE(labelledByGroup) << "Qt " << qVersion()
                                  << " no longer makes a captioned group its options' label: "
                                     "ui/workarounds/accessible_option_group.* and their entries in "
@@ -62,5 +71,13 @@
                                     "window's";
 }
 
+// It is the caption that makes the group a label: a group without one labels nothing.
+TEST(QtsOwnOptionInterface, StillTakesNoUncaptionedGroupForItsLabel)
+{
+    EXPECT_FALSE(labelledByItsGroup(QString()))
+        << "Qt " << qVersion() << " makes a group without a caption its options' label too: "
+        << "look again at ui/workarounds/accessible_option_group.*";
+}
+
 } // namespace
 } // namespace velmora::ui::gui_test
